When a screen-size file fails to load or save, the error gives a number, a short text and the calling routine, but not where or at which step it went wrong. Other trouble passes silently: an unlistable folder, several spellings of the file, an unfollowable link, unreadable old permissions, an empty or unreadable file, dimensions of zero or less, a fallback to rewriting in place, a leftover temporary file. Please report these on the standard log with enough detail to diagnose them. Errors callers receive must keep their numbers, texts and sources, and an ordinary load or save should log nothing.

The errors this code throws are written for the person at the form, and for that they are fine. They are a poor basis for finding out what happened. `saveError` builds "Could not save", the path and the system's reason, and every failing step ends in that same sentence, so a failed flush and a failed rename can differ only in the text of the errno value, and sometimes not even in that.

The cause on the save side is how the steps are joined. `SaveScreenFile` tests `fchmod`, `writeAll` and `fsync` in one condition, and `saveInPlace` does the same with `writeAll`, `ftruncate` and `fsync`. By the time errno is read, the code no longer knows which call set it. An input/output error from the write and one from the flush give identical reports, although they point to different moments in the save.

The read side has a similar gap. `ReadScreenFile` walks groups of width, text, height and text, and `readNumber` hands each number to `toInt16` without keeping the field's text. Take the content `303,"x",99999,"x"`. Today the caller gets error 6, "Overflow", from "MainForm.Form_Load", with the width already set to 303. Nothing says that the height was the bad field or what it contained.

Several conditions are not reported at all. `FindScreenFile` tests `ec` only to end its loop, so a folder that cannot be listed looks exactly like a folder without a screen-size file. When several spellings exist, one is chosen without a word, which is confusing for someone who has changed the other one. `linkedFile` breaks off quietly when a link cannot be read or when 40 links are used up.

The obvious alternative is to put the details into the exception texts. I decide against it because those texts are a contract: the header states "Input past end of file" and "Overflow" for reading, and the file and the reason for saving. Tests and forms may well compare or display them. A separate log line can be as technical as it needs to be without changing what a caller catches.

For the log itself I use `std::clog`. This code works with the standard library and system calls, and pulling in the window toolkit just for messages would be a heavy dependency for a small file. One helper, `logLine`, puts a fixed prefix before the text and flushes, so a message is not lost if the program ends soon afterwards.

For reading, a small lambda in `ReadScreenFile` records the name of the field before asking for it and keeps its text once it arrives. It clears the old text first, so when the input ends inside a group the log does not blame the previous field's content. One catch block then writes the description, the group number and the field, and rethrows with a bare `throw`, which keeps the same error object. The example above still raises error 6, and the log gains `Screen size: MainForm.Form_Load: Overflow in group 1 at the height "99999"`. With this in place `readNumber` has no remaining purpose, so its conversion moves into the loop.

Field text comes from a file that may be damaged, so I do not want it in the log unfiltered. `printable` shows at most 40 bytes, adds three dots when there is more, and puts a question mark for each byte outside printable ASCII. Without that, a field with control characters could break the log line or disturb a terminal.

Two results of a read deserve a line although no error is thrown. If no group is read, the dimensions stay as the caller had them, and the log says whether the input was empty or could not be read. The second case matters because a stream that failed to open also reports its end at once. If the last group leaves a width or height of zero or less, the log gives both values: `ReadAnswer` returns 0 for text with no leading number, so a garbled field can end up as a zero dimension. I check this once after the loop and not per group, so a long file of bad groups cannot flood the log.

On the save side, `saveError` takes the name of the step, logs it and returns the same error as before. The joined conditions become an if and else-if chain that keeps the order and the short-circuiting, so a later call still runs only when the earlier ones succeeded. errno is still copied before `close`, because `close` and the logging may both overwrite it. For the same reason the branch after `createTemporary` now copies errno once, before it decides on the fallback.

The fallback to `saveInPlace` gets its own line, because it changes the guarantee: the old file is no longer replaced in one move. Suppose the folder refuses new files with EACCES and the file itself is not writable either. Today the caller sees only "Permission denied" for the file. Afterwards the caller sees the same text, and the log shows first that the folder refused a new file and then that opening the file for the in-place save failed.

Two smaller spots in `SaveScreenFile` also lose information. `abandon` ignores the result of `unlink`, so a stray temporary file can stay in the folder unexplained; its name now goes to the log. A failing `stat` is treated as having no file to replace, which is right for ENOENT. For any other error it means that the old permissions are not carried over, so that case is logged while the first save in a new folder stays quiet.

In `FindScreenFile` the choice itself must not move. "Screen.dat" still comes first, then "screen.dat", then the first of the sorted names. I sort before looking for the preferred names so that one variable holds the choice and one place can log it. A save also looks the file up, so a folder with two spellings is mentioned on each save as well as on each search, which I accept. The fuzz test reads arbitrary input, so its standard error output will probably grow.

Tests should redirect `std::clog` to a string stream. They should pin down that reading 303 by 227 and saving into an ordinary folder leave it empty, that the overflow example names group 1, the height and 99999, and that input ending after the first text field names the height with no text beside it. One case with two spellings should check both the chosen path and the message. Each failing case should also compare the error's number, description and source with today's values, since keeping those is the condition for adding the log at all.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -59,8 +60,20 @@
     const std::string& errorSource_;
 };
 
-int16_t readNumber(FieldReader& reader, const std::string& errorSource) {
-    return toInt16(ReadAnswer(reader.next()), errorSource);
+// One line on the standard log, for whoever has to find out why a screen size
+// was not read or saved as expected. An ordinary load or save logs nothing.
+void logLine(const std::string& text) {
+    std::clog << "Screen size: " + text + "\n" << std::flush;
+}
+
+// A field as it can stand in a log line: its start, with a question mark for
+// every byte that is not printable ASCII.
+std::string printable(const std::string& field) {
+    constexpr std::size_t kShown = 40;
+    std::string text = field.substr(0, kShown);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (field.size() > kShown) text += "...";
+    return text;
 }
 
 std::string withSeparator(const std::string& folder) {
@@ -73,9 +86,12 @@
     return s;
 }
 
-Error saveError(const std::string& path, int error, const std::string& errorSource) {
-    return Error(ErrorNumber::InvalidProcedureCall, "Could not save " + path + ": " + std::strerror(error),
-                 errorSource);
+// The error a failed save throws. It names the file and the system's reason;
+// the step that failed goes to the log.
+Error saveError(const std::string& path, const char* step, int error, const std::string& errorSource) {
+    const std::string reason = std::strerror(error);
+    logLine(errorSource + ": could not " + step + " while saving " + path + ": " + reason);
+    return Error(ErrorNumber::InvalidProcedureCall, "Could not save " + path + ": " + reason, errorSource);
 }
 
 // False, with errno set, when the bytes could not all be written.
@@ -99,11 +115,19 @@
     fs::path file = path;
     std::error_code ec;
     // As many links as the system itself follows.
-    for (int hops = 0; hops < 40 && fs::is_symlink(file, ec); ++hops) {
+    constexpr int kMaxLinks = 40;
+    int hops = 0;
+    for (; hops < kMaxLinks && fs::is_symlink(file, ec); ++hops) {
         const fs::path to = fs::read_symlink(file, ec);
-        if (ec) break;
+        if (ec) {
+            logLine("could not follow the link " + file.string() + ": " + ec.message());
+            break;
+        }
         file = to.is_absolute() ? to : file.parent_path() / to;
     }
+    if (hops == kMaxLinks && fs::is_symlink(file, ec))
+        logLine(path + " leads through more than " + std::to_string(kMaxLinks) +
+                " links; the save takes the link " + file.string() + " for the file");
     return file.string();
 }
 
@@ -127,13 +151,17 @@
 // Overwrites the file's bytes, shortens it to them and flushes it.
 void saveInPlace(const std::string& target, const std::string& bytes, const std::string& errorSource) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw saveError(target, errno, errorSource);
-    if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    if (fd < 0) throw saveError(target, "open the file in place", errno, errorSource);
+    const char* failed = nullptr;
+    if (!writeAll(fd, bytes)) failed = "write the file in place";
+    else if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) failed = "shorten the file in place";
+    else if (::fsync(fd) != 0) failed = "flush the file in place";
+    if (failed) {
         const int error = errno;
         ::close(fd);
-        throw saveError(target, error, errorSource);
-    }
-    if (::close(fd) != 0) throw saveError(target, errno, errorSource);
+        throw saveError(target, failed, error, errorSource);
+    }
+    if (::close(fd) != 0) throw saveError(target, "close the file in place", errno, errorSource);
 }
 }  // namespace
 
@@ -143,13 +171,37 @@
 }
 
 void ReadScreenFile(std::istream& in, int16_t& width, int16_t& height, const std::string& errorSource) {
+    const bool readable = in.good();
     FieldReader reader(in, errorSource);
-    while (!reader.atEnd()) {
-        width = readNumber(reader, errorSource);
-        reader.next();
-        height = readNumber(reader, errorSource);
-        reader.next();
-    }
+    std::size_t groups = 0;
+    // The field being read and its text, for the log when it fails.
+    const char* part = "";
+    std::string field;
+    const auto next = [&](const char* name) -> const std::string& {
+        part = name;
+        field.clear();
+        field = reader.next();
+        return field;
+    };
+    try {
+        for (; !reader.atEnd(); ++groups) {
+            width = toInt16(ReadAnswer(next("width")), errorSource);
+            next("text after the width");
+            height = toInt16(ReadAnswer(next("height")), errorSource);
+            next("text after the height");
+        }
+    } catch (const Error& e) {
+        const std::string shown = field.empty() ? std::string() : " \"" + printable(field) + "\"";
+        logLine(errorSource + ": " + e.description() + " in group " + std::to_string(groups + 1) + " at the " +
+                part + shown);
+        throw;
+    }
+    if (groups == 0)
+        logLine(errorSource + ": the file " + (readable && !in.bad() ? "is empty" : "cannot be read") +
+                "; the dimensions stay as they were");
+    else if (width <= 0 || height <= 0)
+        logLine(errorSource + ": the file gives width " + std::to_string(width) + " and height " +
+                std::to_string(height));
 }
 
 std::optional<std::string> FindScreenFile(const std::string& folder) {
@@ -160,12 +212,19 @@
         const std::string name = it->path().filename().string();
         if (lower(name) == kScreenFileName) matches.push_back(name);
     }
+    if (ec) logLine("could not list the folder " + folder + ": " + ec.message());
     if (matches.empty()) return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    std::string chosen = matches.front();
     for (const char* preferred : {"Screen.dat", "screen.dat"})
-        if (std::find(matches.begin(), matches.end(), preferred) != matches.end())
-            return withSeparator(folder) + preferred;
-    std::sort(matches.begin(), matches.end());
-    return withSeparator(folder) + matches.front();
+        if (std::find(matches.begin(), matches.end(), preferred) != matches.end()) {
+            chosen = preferred;
+            break;
+        }
+    if (matches.size() > 1)
+        logLine("the folder " + folder + " holds " + std::to_string(matches.size()) +
+                " files whose names differ only in case; using " + chosen);
+    return withSeparator(folder) + chosen;
 }
 
 void SaveScreenFile(const std::string& folder, int16_t width, int16_t height, const std::string& errorSource) {
@@ -175,28 +234,40 @@
     std::string temp;
     const int fd = createTemporary(target.substr(0, target.rfind('/') + 1), temp);
     if (fd < 0) {
+        const int error = errno;
         // A folder that takes no new files may still hold a file the user
         // can write: then it is rewritten where it lies.
-        if (errno == EACCES || errno == EPERM) return saveInPlace(target, bytes, errorSource);
-        throw saveError(target, errno, errorSource);
+        if (error == EACCES || error == EPERM) {
+            logLine(errorSource + ": the folder takes no new file (" + std::strerror(error) + "); rewriting " +
+                    target + " in place");
+            return saveInPlace(target, bytes, errorSource);
+        }
+        throw saveError(target, "create a temporary file", error, errorSource);
     }
     // Every failure after this takes the temporary file away again.
-    const auto abandon = [&](int error) {
-        ::unlink(temp.c_str());
-        return saveError(target, error, errorSource);
+    const auto abandon = [&](const char* step, int error) {
+        if (::unlink(temp.c_str()) != 0)
+            logLine(errorSource + ": could not remove the temporary file " + temp + ": " + std::strerror(errno));
+        return saveError(target, step, error, errorSource);
     };
     // A file that replaces another takes its permissions (a private 0600
     // file stays private), never its set-id or sticky bits; a first one
     // keeps what the umask left.
     struct stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0;
-    if ((replaces && ::fchmod(fd, old.st_mode & 0777) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!replaces && errno != ENOENT)
+        logLine(errorSource + ": could not read the permissions of " + target + ": " + std::strerror(errno));
+    const char* failed = nullptr;
+    if (replaces && ::fchmod(fd, old.st_mode & 0777) != 0) failed = "set the temporary file's permissions";
+    else if (!writeAll(fd, bytes)) failed = "write the temporary file";
+    else if (::fsync(fd) != 0) failed = "flush the temporary file";
+    if (failed) {
         const int error = errno;
         ::close(fd);
-        throw abandon(error);
-    }
-    if (::close(fd) != 0) throw abandon(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw abandon(errno);
+        throw abandon(failed, error);
+    }
+    if (::close(fd) != 0) throw abandon("close the temporary file", errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) throw abandon("rename the temporary file", errno);
 }
 
 }  // namespace lumeye::app
